Chat users often hold a letter down for emphasis, as in "bhalooo" or "khuuub". The casual search reads every one of those repeated letters as something the word has to spell, so it easily misses the word that was meant. A letter typed three or more times in a row should also be understood as the same letter typed once or twice. Each such letter should cost one casual step within the caller's budget, for up to three of them in one input. Input without such letters must give the same matches and costs as today.

CasualSearch::search takes the typed text through fix_string once, sets `rest` to the result, and cuts one block after another from the front of it. Each block then has to be spelled by the live paths. Exactly one version of the input is ever considered, and its letters are taken at face value.

That is a poor fit for chat typing, where a letter is often held down for emphasis. In "bhalooo" the writer means "bhalo", but the loop still has the two extra letters to account for. They are cut into blocks like any others, and the paths have to find Bengali spellings for them. A word that ends where "bhalo" ends has no general way to absorb the surplus, and the budget in `max_cost` does not help, because no casual step stands for a repeated letter as such.

My first thought is to handle this inside the loop, by letting a path pass over a block that repeats the letter before it. That fails because of how the blocks are cut. next_block takes the longest key, so "ooo" is probably cut as "oo" and then "o", and the single "o" that the writer meant never appears as a block. Passing over the rest would only ever give the reading of "oo". The same trouble arises when the held letter is the second half of a group, as the h in "khhhub".

So the decision has to be made before the text is cut into blocks. I derive a small set of readings from the normalised text, run the existing loop over each of them, and merge the words they reach. The loop keeps its rules, and every reading is cut into blocks as if it had been typed that way.

A run counts as drawn out from three equal letters on. Two equal letters are ordinary spelling, since doubled consonants and "oo" or "ee" carry meaning, so a run of two must stay untouched. For a longer run I try both one and two letters, because the text alone does not tell which was meant: "bhalooo" wants one, while a held c in "acccha" wants two.

With several runs, the choice has to be made for each run separately. Take "acccchaaa", which has a run of four c starting at index 1 and a run of three a starting at index 6. Shortening all runs to one letter gives "acha", and shortening all to two gives "acchaa", yet the likely intention is "accha", with the c doubled and the a single. I therefore build every combination, which is four shortened readings here, each with a starting cost of 2.

The number of combinations doubles with each run, so it needs a bound. Three runs give eight shortened readings, and together with the text as typed that is nine passes at most. The budget limits it as well: if there are more runs than `max_cost` allows, no shortened reading is affordable and none is built. An input without runs still takes a single pass, which matters because most input is of that sort.

The price follows the convention the search already has, one per casual step, so each shortened run costs one. The simplest place to charge it is the root path, whose cost is zero at present. When it starts at the cost of the reading, the existing comparisons of `path.cost` with `max_cost` leave exactly the remaining budget for chat spellings and left-out vowels. For "bhalooo" with a budget of 3, the readings are "bhalooo" at 0, "bhalo" at 1 and "bhaloo" at 1, so the last two have two further steps open to them. With a budget of 0 only the text as typed remains.

Normalisation has one detail to respect. fix_string turns an "o" that starts the text into "O", so "ooo" arrives as "Ooo". The comparison has to treat "O" and "o" as the same letter, or this run would look one shorter than it is. Keeping the front of a run also keeps the capital, so the shortened forms are "O" and "Oo", the same as if they had been typed. fix_string also keeps digits and backticks, and those must not be shortened: "1000" is a number, so only letters count as runs.

Since the loop now runs more than once, it becomes a function of its own in an unnamed namespace, which receives the block table, the chat spellings and the left-out vowels by reference. The header stays as it is, so the extra spellings have to be passed in rather than reached as members. The loop can keep its place and indentation, with only the references to `extra_` and `left_out_vowels_` changing. The string behind `rest` now belongs to the reading, which outlives the call, so the views into it remain valid.

The end of the search changes with it. Today the final loop relies on the last deduplicate() for unique texts, and that no longer suffices when two readings reach the same word. I collect the complete paths of all readings and pass them through deduplicate() once more, which keeps the cheapest path for each text. I do this only when there is more than one reading, so the order of results for ordinary input does not change either, even though the header promises none.

A caller can notice two things, both only for input with a drawn-out letter. More words may come back, and a word that was already found may now report a lower cost if a shortened reading reaches it more cheaply. The candidate builder passes its lowered input and its own budget, so it picks up the new words without any change. The cost in CasualMatch remains a count of casual steps, with a shortened letter as one more kind. The union of the readings is also held to kMaxLive by deduplicate(), which keeps the cheapest entries, and I consider that acceptable.

Tests should pin the relation between readings rather than a fixed list of words. Every match of "bhalo" with a budget of 2 should appear for "bhalooo" with a budget of 3, at a cost at most one higher, and no text should appear twice. "acccchaaa" with a budget of 3 should likewise contain the matches of "accha" with a budget of 1, at most two dearer. The existing searches for "tmr" and "ami" have no letter three times in a row, so they take the single pass and should give what they give now.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zorel {
 
@@ -18,9 +21,16 @@
 // More live paths than this only come from inputs no word is spelt like;
 // the cheapest are kept.
 constexpr std::size_t kMaxLive = 4096;
+// A letter typed this many times in a row is drawn out for emphasis ("bhalooo"). Two in a row are
+// ordinary spelling.
+constexpr std::size_t kMinRun = 3;
+// Each drawn-out letter doubles the number of shortened readings, so an input with more of them
+// than this is read only as typed.
+constexpr std::size_t kMaxRuns = 3;
 
 // A partly spelled word: the automaton state reached, the bytes that led there, and the casual
-// steps paid so far. Only the first `length` entries of `bytes` have meaning.
+// steps paid so far, those for shortened letters included. Only the first `length` entries of
+// `bytes` have meaning.
 struct Path {
     FstState state;
     uint8_t length = 0;
@@ -102,6 +112,62 @@
     return true;
 }
 
+// A drawn-out letter: where it starts in the text and how often it stands there.
+struct Run {
+    std::size_t start;
+    std::size_t length;
+};
+
+// One way to read the input: the text to cut into blocks, and the casual steps already paid for
+// the letters shortened in it.
+struct Reading {
+    std::string text;
+    uint8_t cost;
+};
+
+// fix_string() writes the "o" that starts a word as "O"; for a run they are the same letter.
+char run_letter(char c) { return c == 'O' ? 'o' : c; }
+
+// The drawn-out letters of `text`, in order. Digits and backticks may repeat as they like.
+std::vector<Run> drawn_out_runs(std::string_view text) {
+    std::vector<Run> runs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char letter = run_letter(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && run_letter(text[end]) == letter) ++end;
+        if (letter >= 'a' && letter <= 'z' && end - start >= kMinRun)
+            runs.push_back({start, end - start});
+        start = end;
+    }
+    return runs;
+}
+
+// The text as typed, then the texts with every drawn-out letter shortened to one or two, in all
+// combinations. Shortening costs one step per letter; there are no such texts when that is more
+// than `max_cost`.
+std::vector<Reading> readings_of(const std::string& text, uint8_t max_cost) {
+    std::vector<Reading> readings;
+    readings.push_back({text, 0});
+    const std::vector<Run> runs = drawn_out_runs(text);
+    if (runs.empty() || runs.size() > kMaxRuns || runs.size() > max_cost) return readings;
+
+    // Bit i of `doubled` tells whether run i keeps two letters or one.
+    for (unsigned doubled = 0; doubled < (1u << runs.size()); ++doubled) {
+        Reading reading{std::string(), static_cast<uint8_t>(runs.size())};
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::size_t kept = ((doubled >> i) & 1u) != 0 ? 2 : 1;
+            // The front of the run is what stays, so a leading "O" is not lost.
+            reading.text.append(text, copied, runs[i].start + kept - copied);
+            copied = runs[i].start + runs[i].length;
+        }
+        reading.text.append(text, copied, std::string::npos);
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
 // Appends to `out` each path that extends `path` by one spelling of the trie. `path` must not be
 // an element of `out`: push_back may move the storage while `path` is still being read.
 void expand(const Automaton& words, const SpellingTrie& trie, uint32_t index, const Path& path,
@@ -149,19 +215,31 @@
     return search;
 }
 
-std::vector<CasualMatch> CasualSearch::search(std::string_view input, uint8_t max_cost) const {
-    const BlockTable& table = *table_;
+namespace {
+
+// What the blocks of a reading may be spelled with; all of it belongs to the CasualSearch.
+struct SearchTables {
+    const BlockTable& table;
+    const std::unordered_map<std::string_view, SpellingTrie>& extra;
+    const SpellingTrie& left_out_vowels;
+};
+
+// The complete words that one reading reaches with at most `max_cost` casual steps, the steps
+// paid for the reading itself included. One path per word.
+std::vector<Path> spell_words(const SearchTables& tables, const Reading& reading, uint8_t max_cost) {
+    const BlockTable& table = tables.table;
     const Automaton& words = table.words();
-    // `rest` and the keys cut from it are views into this string, so it has to live through the
-    // whole loop.
-    const std::string fixed = fix_string(input);
-    std::string_view rest = fixed;
+    // `rest` and the keys cut from it are views into the text of `reading`, which the caller
+    // keeps through the whole loop.
+    std::string_view rest = reading.text;
 
     // `list` holds the paths that spell the input read so far, `fresh` those being built from
     // them. Both stay outside the loop so that their storage is reused.
     std::vector<Path> list, fresh;
     Path root{};
     root.state = words.root();
+    // Shortened letters are paid for up front and leave that much less for the blocks.
+    root.cost = reading.cost;
     list.push_back(root);
     bool first = true;
     while (!rest.empty() && !list.empty()) {
@@ -172,7 +250,7 @@
 
         fresh.clear();
         // "O" has no row of its own in the chat spellings and borrows that of "o".
-        auto extra = extra_.find(key == "O" ? std::string_view("o") : key);
+        auto extra = tables.extra.find(key == "O" ? std::string_view("o") : key);
         for (const Path& path : list) {
             // The root path is no word yet: it is only the start.
             if (path.length == 0 && !first) continue;
@@ -180,7 +258,8 @@
             // A path that has spent its budget goes on through the scheme's own spellings only.
             // With `max_cost` 1, a path of cost 0 may take a chat spelling here and become 1,
             // after which no further casual step is open to it.
-            if (extra != extra_.end() && path.cost < max_cost) expand(words, extra->second, 0, path, 1, fresh);
+            if (extra != tables.extra.end() && path.cost < max_cost)
+                expand(words, extra->second, 0, path, 1, fresh);
         }
         // The block may be silent, so the paths also pass over it unchanged and at no cost. Not
         // for the first block, where this would keep the empty root alive.
@@ -210,7 +289,7 @@
         if (is_consonant_group(key) && (ahead.empty() || is_consonant_group(ahead))) {
             fresh.clear();
             for (const Path& path : list)
-                if (path.cost < max_cost) expand(words, left_out_vowels_, 0, path, 1, fresh);
+                if (path.cost < max_cost) expand(words, tables.left_out_vowels, 0, path, 1, fresh);
             // Added beside the paths without the vowel sign, which stay in the running.
             list.insert(list.end(), fresh.begin(), fresh.end());
         }
@@ -221,13 +300,31 @@
         first = false;
     }
 
+    // A path may have stopped in the middle of a word; only a final state marks a complete one.
+    // The last deduplicate() has already made the texts unique.
+    std::erase_if(list, [](const Path& path) { return !path.state.final || path.length == 0; });
+    return list;
+}
+
+}  // namespace
+
+std::vector<CasualMatch> CasualSearch::search(std::string_view input, uint8_t max_cost) const {
+    const SearchTables tables{*table_, extra_, left_out_vowels_};
+    const std::vector<Reading> readings = readings_of(fix_string(input), max_cost);
+
+    std::vector<Path> complete;
+    for (const Reading& reading : readings) {
+        const std::vector<Path> reached = spell_words(tables, reading, max_cost);
+        complete.insert(complete.end(), reached.begin(), reached.end());
+    }
+    // Texts are unique within one reading only; a word that several of them reach keeps its
+    // lowest cost.
+    if (readings.size() > 1) deduplicate(complete);
+
     std::vector<CasualMatch> found;
-    for (const Path& path : list) {
-        // A path may have stopped in the middle of a word; only a final state marks a complete
-        // one. The last deduplicate() has already made the texts unique.
-        if (!path.state.final || path.length == 0) continue;
+    found.reserve(complete.size());
+    for (const Path& path : complete)
         found.push_back({word_text(path.bytes.data(), path.length), path.cost});
-    }
     return found;
 }
 
